When a setup scenario fails, its folder tree is deleted as soon as the ScenarioRun goes away, so the transcript, the standard error and whatever the program did to the machine root are gone before anyone can look at them. I want an environment variable, QZ_KEEP_SCENARIOS: "failed" keeps the tree of a failing test and "all" keeps every tree, with the kept path printed. Without it, trees are deleted as they are today. The tree should also hold a script that starts the program again with the same variables, folder and arguments, because setting those by hand is tedious.

The destructor of ScenarioRun calls remove_all on base_ without any condition. That is right for a passing test, but a failing one loses its evidence: answers.txt, transcript.txt and stderr.txt all lie under base_, and so do the files the program changed on the test machine. What survives is whatever the test put into its failure message and, on Windows, the screenshots in the build tree. The scenario test does build a readable form of the transcript with Describe, but that says nothing about the files on disk.

The choice has to come from outside the test, because the person who wants the tree is the one starting the test program. This code already talks to the setup program through QZ_ variables, so an environment variable fits. A field in ScenarioSetup would mean changing the header and recompiling just to look at one failure. It would also be known only to Run, while the decision falls in the destructor.

I want two values. With "failed", a long test run leaves behind only the trees worth looking at. With "all", a passing scenario can be inspected too, for example to see what a correct installation puts on disk. If the variable is unset, or has some other value, KeepsTree returns false and the destructor goes on to the same remove_all with the error code as now.

For "failed", the destructor must know whether the test has failed. testing::Test::HasFailure covers both fatal and non-fatal failures recorded so far. It is not enough when an exception leaves the test body, for instance a filesystem error thrown from Run. GoogleTest records that failure only once it catches the exception, and by then the local objects have been destroyed. So I also check std::uncaught_exceptions, which is above zero while the stack is being unwound. A failure recorded after the ScenarioRun is gone, say in a later teardown step, cannot be noticed; for that case there is "all".

Keeping the files solves only half of the problem. The program finds its script, its transcript and its machine root through variables that exist only inside the test process, so running the kept copy from a terminal would mean typing them all again. Run knows every one of them, together with the complete command line, so it can write both into a script in base_. It does so on each call, whatever the setting: whether the test will fail is not known at that point, and one small file disappears with the tree anyway.

To keep the script from drifting away from what Run really sets, I collect the names and values in one vector. A loop passes them to SetVariable, and RerunScript writes out the same vector. On Windows QZ_SCREENSHOTS joins the vector too. A variable that someone puts into the vector later then reaches both places, which a second handwritten list would not guarantee.

The script has to be written before the redirection of standard error is appended to command. That way a repeated start shows its errors in the terminal and leaves the captured stderr.txt alone. On Windows this point also comes before the extra outer quotes, which are meant for cmd /c and do not belong in a batch file. The batch file begins with setlocal, so neither the variables nor the cd leak into the prompt it is called from. The other script is not marked executable and is started with sh.

As an example, take base_ as /tmp/s, the locale ru_RU.UTF-8 and a failing expectation. Today the destructor removes /tmp/s and nothing is printed. With QZ_KEEP_SCENARIOS=failed, it prints "Scenario tree kept: /tmp/s" and returns. The folder then holds rerun.sh with lines such as export QZ_ANSWERS="/tmp/s/answers.txt" and export LC_ALL="ru_RU.UTF-8", followed by the cd and the program. If the same test passes with that setting, KeepsTree is false and /tmp/s is removed as before.

Two limits are worth knowing. A repeated start begins with the machine root as the first run left it, so a scenario that depends on a clean machine may behave differently. It also writes to the same transcript path, and whether the program appends there or starts afresh still has to be checked, so it is wise to copy the transcript first. If a test calls Run twice, the script describes the second call, just as the transcript does.

A test could set the variable to "all", let a ScenarioRun go out of scope, and check that the parent folder of ProgramDir still exists and contains the script. The same steps with the variable unset should find the folder gone. The "failed" value is harder to pin down, because it needs a test that really fails, so I would try it by hand with a deliberately wrong expectation. The existing scenarios should not notice the difference, since the variables they set and the command they run stay the same.

@@ -3,16 +3,21 @@
  * shell and collects what it left behind. The constructor lays out the tree and copies the program
  * in; Run then writes the input files, hands over the script, transcript and machine root paths as
  * environment variables, and builds the result from the exit status and two text files. The
- * destructor deletes the tree. The variables are set in the test process itself, so runs within
- * one process have to follow one another.
+ * destructor deletes the tree, unless the environment variable QZ_KEEP_SCENARIOS says otherwise:
+ * "failed" keeps the tree of a failing test, "all" keeps every tree. For a look at a kept tree, Run
+ * also writes a script into it that starts the program again in the same way. The variables are set
+ * in the test process itself, so runs within one process have to follow one another.
  */
 #include "ScenarioRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -76,6 +81,40 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+// Whether QZ_KEEP_SCENARIOS asks to keep the tree of the running test, as far as the test has got.
+bool KeepsTree() {
+    const char* value = std::getenv("QZ_KEEP_SCENARIOS");
+    const std::string setting = value == nullptr ? "" : value;
+    if (setting == "all") return true;
+    // An exception that leaves the test body is recorded as a failure only after the body's
+    // objects are destroyed, so one that is still under way counts as a failure here.
+    return setting == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+std::string RerunScriptName() {
+#ifdef _WIN32
+    return "rerun.bat";
+#else
+    return "rerun.sh";
+#endif
+}
+
+// The text of a script that sets the variables and then runs the command.
+std::string RerunScript(const Variables& variables, const std::string& command) {
+#ifdef _WIN32
+    // setlocal keeps the variables and the cd away from the prompt the script is called from.
+    std::string text = "@echo off\r\nsetlocal\r\n";
+    for (const auto& [name, value] : variables) text += "set \"" + name + "=" + value + "\"\r\n";
+    return text + command + "\r\n";
+#else
+    std::string text = "#!/bin/sh\n";
+    for (const auto& [name, value] : variables) text += "export " + name + "=\"" + value + "\"\n";
+    return text + command + "\n";
+#endif
+}
+
 }  // namespace
 
 std::string ScenarioRun::ProgramName() {
@@ -123,6 +162,11 @@
 }
 
 ScenarioRun::~ScenarioRun() {
+    // A kept tree stays until the same test runs again; the constructor then clears it away.
+    if (KeepsTree()) {
+        std::cout << "Scenario tree kept: " << base_.string() << "\n";
+        return;
+    }
     // The overload with an error code keeps a failed deletion from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(base_, ignored);
@@ -136,18 +180,21 @@
     // first; a missing file reads as empty text.
     std::filesystem::remove(base_ / "transcript.txt");
 
-    SetVariable("QZ_ANSWERS", (base_ / "answers.txt").string());
-    SetVariable("QZ_TRANSCRIPT", (base_ / "transcript.txt").string());
-    SetVariable("QZ_MACHINE_ROOT", machineRoot_.string());
-    SetVariable("LC_ALL", setup.locale);
+    Variables variables = {
+        {"QZ_ANSWERS", (base_ / "answers.txt").string()},
+        {"QZ_TRANSCRIPT", (base_ / "transcript.txt").string()},
+        {"QZ_MACHINE_ROOT", machineRoot_.string()},
+        {"LC_ALL", setup.locale},
+    };
 #ifdef _WIN32
     // Real windows are photographed into the build tree (BMP; the test run
     // turns them into PNG files afterwards).
     const std::string shots = std::string(QZ_TEST_BINARY_DIR) + "\\screenshots\\" + Name();
     std::filesystem::remove_all(shots);
     std::filesystem::create_directories(shots);
-    SetVariable("QZ_SCREENSHOTS", shots);
-#endif
+    variables.emplace_back("QZ_SCREENSHOTS", shots);
+#endif
+    for (const auto& [name, value] : variables) SetVariable(name.c_str(), value);
 
 #ifdef _WIN32
     // cmd's cd changes the drive only with /d: the test program may run on
@@ -157,6 +204,9 @@
     std::string command = "cd " + Quoted(currentDir_) + " && " + Quoted(programDir_ / ProgramName());
 #endif
     for (const std::string& argument : setup.arguments) command += " " + argument;
+    // Written before the redirection is added, so that a rerun shows its errors in the terminal and
+    // leaves the collected ones alone.
+    WriteFile(base_ / RerunScriptName(), RerunScript(variables, command));
     command += " 2>" + Quoted(base_ / "stderr.txt");
 #ifdef _WIN32
     command = "\"" + command + "\"";  // cmd /c takes the whole line in quotes
